When a saved deep scan is found and the user is asked whether to use it, an answer that does not begin with y or Y, even a typo or a y after a space, counts as no and discards the saved scan. Only a clear no should do that. An unrecognised answer should be explained, with what y and n do, and the question asked again. Blanks before the answer should be ignored, and a line of only blanks should mean the default yes. If input ends without an answer, yes should still apply, but stderr should say so on a fresh line.

The prompt in AskYesNo reads one line with std::getline and reduces it to a single test: yes is true when the line is empty or when its first character is y or Y. Everything else is false, and discarded_ is set to the opposite of yes. So the code never recognises a no as such. It treats no as whatever is left over, and the leftover case is the one that gives up the saved scan.

That is the wrong way round for this question. Choosing yes wrongly is cheap, while choosing no wrongly marks the result of an earlier deep scan as discarded, and DiscardedSavedScan then reports this to the rest of the program. A deep scan probably takes long enough that losing one to a slip of the finger hurts. The user also gets no message saying how the answer was understood.

Two inputs show it. For "maybe", answer[0] is 'm', so yes is false, discarded_ becomes true and AskYesNo returns false. For " y", answer[0] is a space, so the result is the same, although the user plainly meant yes. With the new code, "maybe" produces a line saying that it is neither yes nor no, together with what each letter does, and the question appears again. " y" is read as yes straight away, so discarded_ stays false.

I want three outcomes from parsing a line: yes, no and not understood. A std::optional<bool> expresses this without a new enum, so ParseYesNo returns true, false or std::nullopt. The one trap is that an optional holding false still converts to true in a condition. The caller therefore checks has_value() first and only then dereferences it.

The first letter keeps deciding, because answers such as "yes" or "Yep" work today and should go on working. The same rule now applies to n and N, so "no" and "nope" still discard the scan. Insisting on the exact words would be stricter, but it would turn answers that are accepted today into errors for no gain. ParseYesNo skips spaces, tabs and carriage returns before looking at that letter. A line made only of these gives the default, just as an empty line does, which fits the capital Y in the prompt. Today a single space means no, so this is a deliberate difference.

Asking again needs a loop, and a loop on input needs a sure way out. Each pass either takes a line from stdin or finds that std::getline has failed, and a failure returns true at once. A closed stdin therefore cannot make the prompt spin. I considered giving up after a few wrong answers, but then I would have to pick an outcome the user did not choose. Since the prompt is only used when stdin and stderr are both terminals, waiting for a usable answer is reasonable.

The string is declared inside the loop. When the stream already has its end-of-file bit set, std::getline can fail before it clears its argument, and a string kept from the previous pass would still hold the old text. Testing the stream itself, instead of looking for an empty string, also separates a plain Enter from input that has ended. Both mean yes today, and both still do, but only the second deserves a message.

That message starts with a newline on purpose. When input ends without Enter, the cursor is still behind "[Y/n] ", and the present code lets whatever prints next continue on that line. The new text moves to a fresh line and says that no answer could be read, and whether the saved results are shown or the saved scan continues. The choice between these texts follows finished, which AskYesNo already has and now passes on. The unrecognised answer is printed through EscapeForTerminal, because a stray arrow key typed at the prompt can put control bytes into the line.

I keep the reading in a helper in the anonymous namespace, so the class declaration stays as it is. AskYesNo still ends the progress line first, then records discarded_ and returns the result from one place. The prompt text itself does not change, so a user who answers with y, n or Enter sees the same exchange as before. The description at the top of the file gains a sentence about the repeated question and about input that ends.

A test needs a pseudo-terminal for both stdin and stderr. It should feed "maybe" followed by "n" and expect the question twice, the explanation once, a false result and DiscardedSavedScan() true. It should also check that " y" and a line with one space return true without discarding, and that end of input returns true with its message. The end-of-input case is best run in its own process or followed by std::cin.clear(), because the stream state outlives the view.

@@ -4,8 +4,9 @@
  * stderr line, rewritten in place. Results go to stdout as "recovered" lines; failures and the
  * report path go to stderr. Each of these first ends or erases the progress line so that nothing
  * is drawn over it. AskYesNo answers only the two saved-scan questions, from the resume policy or
- * an interactive prompt, and records whether the saved scan was discarded. Close stores the end
- * code atomically, where Closed and EndCode read it.
+ * an interactive prompt, and records whether the saved scan was discarded. The prompt repeats until
+ * it gets a yes or a no; input that ends first counts as yes. Close stores the end code atomically,
+ * where Closed and EndCode read it.
  */
 #include "cli/terminal_view.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "os/clock.h"
@@ -53,6 +56,46 @@
   return texts;
 }
 
+// The meaning of a line typed at a [Y/n] prompt; no value when it is neither a yes nor a no.
+std::optional<bool> ParseYesNo(std::string_view answer) {
+  const auto first = answer.find_first_not_of(" \t\r");
+  // A blank line takes the default, the capital Y in the prompt.
+  if (first == std::string_view::npos) return true;
+  // The first letter decides, so "yes" and "nope" are understood as well.
+  switch (answer[first]) {
+    case 'y':
+    case 'Y':
+      return true;
+    case 'n':
+    case 'N':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Asks about a saved scan on stderr until stdin gives a yes or a no. Only a clear no returns false,
+// because that answer discards the saved scan.
+bool PromptForSavedScan(const std::string& question, bool finished) {
+  for (;;) {
+    std::fprintf(stderr, "%s [Y/n] ", question.c_str());
+    std::fflush(stderr);
+    std::string answer;
+    if (!std::getline(std::cin, answer)) {
+      // No Enter was typed, so the cursor still stands behind the prompt.
+      std::fputs(finished ? "\nno answer could be read; showing the saved results\n"
+                          : "\nno answer could be read; continuing the saved scan\n",
+                 stderr);
+      return true;
+    }
+    const std::optional<bool> yes = ParseYesNo(answer);
+    if (yes.has_value()) return *yes;
+    std::fprintf(stderr, "\"%s\" is neither yes nor no; %s\n", EscapeForTerminal(answer).c_str(),
+                 finished ? "y shows the saved results, n discards them and scans again"
+                          : "y continues the saved scan, n discards it and starts over");
+  }
+}
+
 }  // namespace
 
 // Whether stderr is a terminal is decided once here; when it is not, Draw prints nothing and
@@ -133,13 +176,7 @@
   // dropped with a note saying why.
   if (isatty(STDIN_FILENO) != 0 && terminal_) {
     EndProgressLine();
-    std::fprintf(stderr, "%s [Y/n] ", Message(messageId).c_str());
-    std::fflush(stderr);
-    std::string answer;
-    std::getline(std::cin, answer);
-    // An empty answer counts as yes, matching the capital Y in the prompt; a closed stdin leaves
-    // the answer empty and so also means yes.
-    const bool yes = answer.empty() || answer[0] == 'y' || answer[0] == 'Y';
+    const bool yes = PromptForSavedScan(Message(messageId), finished);
     discarded_ = !yes;
     return yes;
   }
